collectMatches builds one list from the repeats, the three-byte table, the window's tree and an attached dictionary's tree, yet every one of these stages spells out for itself how an entry is recorded and when the search may end. The copies already differ in small ways, so a change to the list's rules has to be made four times and is easy to get wrong. State these rules in one place that all four stages use. The candidates returned, their order and the resulting nextToUpdate must stay exactly as they are today.

collectMatches hands back a list in which each entry is longer than the one before. Three local variables carry that contract: best, n and matchEndIdx. Each stage that finds a match compares its length with best, or with 3 in the three-byte stage, writes into matches, advances n, sets best and then decides whether the search is over. That sequence is written out four times: for repeats, for the three-byte match, in the loop over the window's tree, and in the lambda passed to VEXA_searchDictTree.

The copies are not identical, which is the real cost. The repeat stage writes matches[n++], while the three-byte stage writes matches[0] and sets n to 1, relying on a comment that says the list is still empty. The repeat and three-byte stages code a match as final above sufficientLen, whereas both tree stages use VEXA_OPT_WINDOW. Only the tree stages move matchEndIdx. A reader has to compare the four blocks to learn which differences are intended.

There is also a small inaccuracy around settled. Its comment says it covers a match long enough or the budget spent, but the walk sets it only in the branch for a long match or the end of the input. The spent budget is tested separately, through nbCompares, just before the dictionary search. Whoever trusts the comment could drop that second test. I want the flag to mean one thing and to live next to the rule that sets it.

I therefore introduce a small struct, CandidateList, that owns the list for one position: the output pointer, ip, iHighLimit, curr, the best length, matchEndIdx, the count and the settled flag. Its offer function holds the shared rule. It rejects a length that does not exceed best, otherwise it writes the entry, updates best, and returns whether the new entry ends the search. Each stage then only has to measure a match and offer it.

The file already uses a local lambda for a shared test, equalHead, so a recording lambda is the obvious alternative. I decide against it because the state is needed outside the recording step as well: the three-byte stage reads best, the dictionary stage reads settled, and the last lines read matchEndIdx and the count. A lambda would leave all of these as loose locals that any stage could still change directly. TreeWalk in binary_tree.h already groups the state of a walk in the same way, so a struct also fits the code around it.

The two thresholds must stay apart. sufficientLen is the smaller of targetLength and VEXA_OPT_WINDOW - 1, so it is at most 4095 and may be far lower. If the tree stages used it too, they would stop earlier and return shorter lists. For that reason offer takes the limit as its parameter enough. The repeat and three-byte stages pass sufficientLen, and the tree variant, offerFromTree, always passes VEXA_OPT_WINDOW.

The order inside offerFromTree matters. matchEndIdx may move only for a match that is recorded, and offer changes best. The test of length against best therefore has to come before the call, because afterwards it would always be false. The second comparison, of length with matchEndIdx - index, keeps its present form, so the unsigned arithmetic is the same as now.

That guard is not decoration. Take curr 1000, where matchEndIdx starts at 1009, and suppose that a repeat of length 20 is already in the list. The tree then meets index 998 with length 15, whose end is 1013. Today this match is ignored because 15 is not above 20, and the cursor becomes 1001. Without the guard, matchEndIdx would become 1013 and the cursor 1005, so several following positions would no longer be searched. The new function ignores it as well and leaves the cursor at 1001.

A longer run shows the usual path. With curr 1000 and lengthToBeat 3, best starts at 2. Suppose that no repeat matches, that the three-byte table gives index 950 with length 5, and that sufficientLen is 48. The present lines write offset code 52 with length 5. If the tree then finds index 900 with length 300, short of iHighLimit, they add code 102 with length 300, raise matchEndIdx to 1200 and set nextToUpdate to 1192. With CandidateList, offer records the first entry and offerFromTree the second, with the same codes, a count of 2 and the same cursor.

The three-byte stage needs the most care, because it has a lower bound of its own. It accepts only a length of at least 3, and that test has to stay in front of the offer: a caller could pass a lengthToBeat small enough for a length of 2 to beat best. The stage is entered only when best is below 3, so a length of 3 or more always passes the check inside offer. The list is empty at that point, which means that appending writes to matches[0] exactly as before. The assumption about a free first slot is then no longer needed for the write to be correct.

The early exits differ in what they do to the cursor, and I keep that difference visible at the stages themselves. When a repeat settles the list, the function returns the count without writing nextToUpdate there. When the three-byte match settles it, nextToUpdate is set to curr + 1 first, because ip has not gone into the tree. Hiding the second case inside the struct would give the struct a reason to know about VEXA_MatchFinderState, which it otherwise does not need.

In the walk over the window's tree, the break still has to come before match[length] is read, since a match that reaches iHighLimit has no differing byte. offerFromTree returns true in exactly the cases where the present branch breaks, so the link slots are left in the same state when close runs. The dictionary lambda becomes a single call. Its return value keeps the meaning that VEXA_searchDictTree expects, where true ends the search.

This is a hot path, so the member functions are marked VEXA_FORCE_INLINE, like place in TreeWalk. Once everything is inlined I expect the compiler to keep the fields in registers much as it does with the locals, and the present lambda already captures those locals by reference. That is an expectation and not a measurement, so compression speed at the levels that use the optimal parser is still worth checking. The signature behind VEXA_CollectMatchesFn does not change, and neither does the function table.

Because nothing observable may change, a test should compare whole results: the entries, the count and nextToUpdate. The cases worth pinning are a repeat that reaches iHighLimit, a three-byte match above sufficientLen that leaves the cursor at curr + 1, a tree match above VEXA_OPT_WINDOW with a dictionary attached, and the ignored match at 998 from above. Compressing the same input before and after and expecting identical bytes would cover the modes together.

@@ -30,6 +30,42 @@
     *nextToUpdate3 = target;
     return hashTable3[VEXA_hash3Ptr(ip, hashLog3)];
 }
+
+// The list being built for one position. Every stage offers its matches here, so the rule for a new
+// entry and the rule for ending the search are each stated once.
+struct CandidateList {
+    VEXA_MatchCandidate* const matches;
+    const byte* const ip;
+    const byte* const iHighLimit;
+    u32 const curr;  // window index of ip
+    // Length of the last entry or, while the list is empty, the length the first one must exceed.
+    size_t best;
+    // Window index where the farthest-reaching tree match in the list ends, at least its starting
+    // value. The next cursor is taken from it.
+    u32 matchEndIdx;
+    u32 count = 0;
+    bool settled = false;  // the last entry is long enough or reaches iHighLimit
+
+    // The code of a match at index. 0 to 2 are the repeats, so distance 1 is coded as 3.
+    VEXA_FORCE_INLINE u32 distanceCode(u32 index) const { return curr - index + 2; }
+
+    // Appends the match if it is longer than every earlier one. Returns true when it settles the
+    // list, by being longer than enough or by reaching iHighLimit: the search is then over.
+    VEXA_FORCE_INLINE bool offer(u32 offCode, size_t length, u32 enough) {
+        if (length <= best) return false;
+        matches[count++] = {offCode, (u32)length};
+        best = length;
+        settled = length > enough || ip + length == iHighLimit;
+        return settled;
+    }
+
+    // The same for a match met in a tree, the window's or the dictionary's, at a window index. Only
+    // a match that enters the list moves matchEndIdx, so best is tested before offer changes it.
+    VEXA_FORCE_INLINE bool offerFromTree(u32 index, size_t length) {
+        if (length > best && length > matchEndIdx - index) matchEndIdx = index + (u32)length;
+        return offer(distanceCode(index), length, VEXA_OPT_WINDOW);
+    }
+};
 
 template <VEXA_DictMode mode, u32 m>
 u32 collectMatches(VEXA_MatchCandidate* matches, VEXA_MatchFinderState* ms, u32* nextToUpdate3, const byte* ip,
@@ -62,10 +98,8 @@
     if (ip + 9 <= iHighLimit) __builtin_prefetch(&hashTable[VEXA_hashPtr(ip + 1, cp->hashLog, treeHashLength(m))]);
     u32 matchIndex = hashTable[h];
     u32 nbCompares = 1u << cp->searchLog;
-    u32 matchEndIdx = curr + 8 + 1;
-    // One less, so that a match of exactly lengthToBeat still counts.
-    size_t best = lengthToBeat - 1;
-    u32 n = 0;
+    // One less than lengthToBeat, so that a match of exactly that length still counts.
+    CandidateList list{matches, ip, iHighLimit, curr, lengthToBeat - 1, curr + 8 + 1};
 
     // The attached dictionary, seen as lying right below the window.
     const VEXA_MatchFinderState* const dms = mode == VEXA_dictMode_attached ? ms->dictMatchState : nullptr;
@@ -106,17 +140,13 @@
                 length = k + VEXA_countMatch2Segments(ip + k, repMatch + k, iHighLimit, dms->window.nextSrc,
                                                       prefixStart);
         }
-        if (length > best) {
-            matches[n++] = {repCode - ll0, (u32)length};
-            best = length;
-            if (length > sufficientLen || ip + length == iHighLimit) return n;
-        }
+        if (list.offer(repCode - ll0, length, sufficientLen)) return list.count;
     }
 
     if constexpr (m == 3) {
         // A repeat recorded above is at least 3 long here, so best < 3 also means the list is
-        // still empty and matches[0] is free.
-        if (best < 3) {
+        // still empty.
+        if (list.best < 3) {
             u32 const c3 = insertAndFind3(ms, nextToUpdate3, ip);
             if (c3 >= matchLow && curr - c3 < (1u << 18)) {
                 size_t length;
@@ -125,15 +155,10 @@
                                                       prefixStart);
                 else
                     length = VEXA_countMatch(ip, base + c3, iHighLimit);
-                if (length >= 3) {
-                    matches[0] = {curr - c3 + 2, (u32)length};
-                    n = 1;
-                    best = length;
-                    if (length > sufficientLen || ip + length == iHighLimit) {
-                        // Moves the cursor past ip, which has not been put into the tree.
-                        ms->nextToUpdate = curr + 1;
-                        return 1;
-                    }
+                if (length >= 3 && list.offer(list.distanceCode(c3), length, sufficientLen)) {
+                    // Moves the cursor past ip, which has not been put into the tree.
+                    ms->nextToUpdate = curr + 1;
+                    return list.count;
                 }
             }
         }
@@ -142,21 +167,15 @@
     // The old root must already be in matchIndex: from here on ip is the root of its bucket.
     hashTable[h] = curr;
     TreeWalk w(bt + 2 * (curr & mask));
-    bool settled = false;  // no further search: a match long enough, or the budget spent
     if (matchIndex < matchLow) {
         w.close();
     } else {
         while (nbCompares > 0 && matchIndex >= matchLow) {
             const byte* match;
             size_t const length = measure<ext>(ms->window, ip, iHighLimit, matchIndex, w.known(), &match);
-            if (length > best) {
-                if (length > matchEndIdx - matchIndex) matchEndIdx = matchIndex + (u32)length;
-                best = length;
-                matches[n++] = {curr + 2 - matchIndex, (u32)length};
-                // Longer than the parse window, or the end: the rest of this
-                // tree is dropped rather than walked for longer matches.
-                if (length > VEXA_OPT_WINDOW || ip + length == iHighLimit) { settled = true; break; }
-            }
+            // Longer than the parse window, or the end: the rest of this
+            // tree is dropped rather than walked for longer matches.
+            if (list.offerFromTree(matchIndex, length)) break;
             // The first differing byte decides on which side of ip the node goes. A match reaching
             // iHighLimit has no such byte, which is why the break above comes first.
             if (!w.place(bt + 2 * (matchIndex & mask), matchIndex, match[length] < ip[length], length, btLow,
@@ -169,21 +188,16 @@
 
     if constexpr (mode == VEXA_dictMode_attached) {
         // The dictionary's tree gets the budget the window's walk left.
-        if (!settled && nbCompares > 0)
+        if (!list.settled && nbCompares > 0)
             VEXA_searchDictTree<treeHashLength(m)>(
-                dms, ip, iHighLimit, base, windowLow, nbCompares, [&](size_t length, u32 index) {
-                    if (length <= best) return false;
-                    if (length > matchEndIdx - index) matchEndIdx = index + (u32)length;
-                    best = length;
-                    matches[n++] = {curr + 2 - index, (u32)length};
-                    return length > VEXA_OPT_WINDOW || ip + length == iHighLimit;
-                });
+                dms, ip, iHighLimit, base, windowLow, nbCompares,
+                [&](size_t length, u32 index) { return list.offerFromTree(index, length); });
     }
 
     // Without a long match this is curr + 1. With curr 1000 and a match at 900 of length 300,
     // matchEndIdx is 1200 and the cursor 1192, so calls for 1001 to 1191 return 0 at once.
-    ms->nextToUpdate = matchEndIdx - 8;
-    return n;
+    ms->nextToUpdate = list.matchEndIdx - 8;
+    return list.count;
 }
 
 }  // namespace
